When a synchronised folder is moved to another path while the desktop shell is running, its folder icon does not follow. The new path is given no read-write or read-only icon, and the old path, if a directory is still there, keeps an icon for a folder that is no longer synchronised in that place. After a move, the folder should show its icon at the new path, and the path it left should lose its icon. Folders that have not moved keep their icons. Otherwise the icons tell users the wrong thing about what is synchronised.

The folder icons are driven by observers that Start registers on the notifier. In the block around the `FolderIconManager`, there is one observer each for `kOnSyncFolderAdded`, `kOnSyncFolderPermissionChanged`, `kOnSyncFolderRemoved` and `kOnConfigLoaded`. The notifier also has a `kOnSyncFolderMoved` notification, but nothing in this block listens to it. The icon manager is therefore never told that a folder has changed its path.

A move has two consequences for icons. The new path needs one, because an icon set by path does not necessarily travel with the folder. The old path has to lose its icon, because the directory may still exist there with no synchronised folder in it. The first part is easy: `OnFolderAdded` takes a folder id, and the manager looks the folder up through its `IconFolderSource`. The second part needs the old path, and nothing in these lines keeps it.

The moved notification does carry a `NotifiedFolder` with an id and a path, copied when the event happened. It has only one path, though, and the declaration does not say whether that is the path before or after the move. It is probably the new one, since the folder has moved by the time the event is raised. I do not want the clean-up to depend on that, so I use only the folder id from this notification.

A map from folder id to last path looks like the obvious record, but it cannot be filled completely. Folders that exist before the core's state is loaded get their icons through `OnConfigLoaded`, which takes them from `All()`, and an `IconFolder` holds a path and an access flag but no id. Those are the folders of every normal start, so a map fed only by the added and permission notifications would miss most of them. A set of paths has no such hole.

The best place to collect the paths is the source that the manager reads. Today Start hands `CoreIconFolderSource()` straight to the `FolderIconManager`. I put a small `RecordingFolderSource` between the two. It forwards `Find` and `All` to the core's source and records each path it returns. These are the paths for which the manager can set an icon, so the record comes from the same answers the manager acts on. Taking a separate snapshot with `All()` in the configuration callback would be weaker, because a folder could move between my read and the manager's read, and the two would then disagree.

On a moved notification, `TakeLeftPaths` asks the core for its present folders and compares the recorded paths with them. A recorded path that no folder has any more is returned and dropped from the record. The callback passes each of these to `OnFolderRemoved`, which is already the way to take an icon off by path, and then calls `OnFolderAdded` with the folder's id. The manager sets icons in the order asked, so the old one is cleared before the new one is set.

Take a folder with id 7 at `/home/u/Docs` that was there when the state was loaded, and suppose it moves to `/home/u/Work/Docs`. Under the present lines, no icon callback runs: `/home/u/Docs` keeps its icon if a directory remains there, and `/home/u/Work/Docs` gets none from this event. Under the new lines, the record holds `/home/u/Docs` while the core's list holds `/home/u/Work/Docs`. `TakeLeftPaths` returns `/home/u/Docs`, its icon is removed, and `OnFolderAdded(7)` looks the folder up and sets the icon at the new path, which `Find` also records.

Now suppose a second folder, id 9, is created at `/home/u/Docs` before the main loop delivers the first folder's move. The core's list then contains both paths, so `TakeLeftPaths` returns an empty vector and the icon at `/home/u/Docs` is left alone, because a synchronised folder really is there. This is why I compare with the core's present state instead of blindly clearing the path the folder came from. A folder moved away and back before delivery works out the same way: nothing is cleared, and its icon is simply set again.

Removal needs one addition. When `kOnSyncFolderRemoved` arrives, the callback already removes the icon at `n.user_info->path`, and it now calls `Forget` for that path first. Without that, the path would stay in the record, and the next move of any other folder would clear the icon there a second time. By then the user could have chosen an icon of their own for that directory. If a folder is moved and then removed before either notification is delivered, the move callback clears the old path, the look-up by id most likely finds nothing, and the removed notification follows as usual.

Threading stays simple. The manager's notification methods are documented for the main thread, and observers are called on the main loop, so the set is used from one thread and needs no mutex. The core's source takes the core lock itself. A move costs one extra `All()` call, which is acceptable for a rare user action.

Ownership needs some care. The manager takes its source as a raw pointer, and the core's source never had to be freed here, but the recording one does. It becomes a `unique_ptr` in `Parts`, declared before `folder_icons` so that it would also outlive the manager under implicit destruction. Stop resets it right after `folder_icons`. The callbacks capture both raw pointers, so the comment that explains why the capture is safe now covers both objects.

A test should start the parts with a loaded folder, move it, run the main loop, and check that the new path has the icon and the old one does not. A second case should put another folder at the old path before the loop runs and check that its icon survives. A third should remove one folder, set a custom icon on its directory by hand, move a different folder, and check that the hand-set icon is still there.

@@ -4,6 +4,8 @@
 #ifdef QV_GRAPHICAL_RUN
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/SyncManager.h"
@@ -25,6 +27,54 @@
 #include "shell/PasteboardNotifier.h"
 #include "shell/PlaceHolderIcon.h"
 
+namespace {
+
+// The core's folders as the icon manager reads them. Every path handed out is recorded, because
+// the manager may set an icon there; after a move the record tells which paths were left. Used on
+// the main thread only, like the manager's notifications.
+class RecordingFolderSource : public IconFolderSource {
+ public:
+  explicit RecordingFolderSource(IconFolderSource* core) : core_(core) {}
+
+  bool Find(uint64_t folder_id, IconFolder* folder) override {
+    if (!core_->Find(folder_id, folder)) return false;
+    paths_.insert(folder->path);
+    return true;
+  }
+
+  std::vector<IconFolder> All() override {
+    std::vector<IconFolder> folders = core_->All();
+    for (const IconFolder& folder : folders) paths_.insert(folder.path);
+    return folders;
+  }
+
+  // The folder at the path was removed, and its icon goes with it.
+  void Forget(const std::string& path) { paths_.erase(path); }
+
+  // The recorded paths that are no folder's path any more. They leave the record, so each is
+  // returned once.
+  std::vector<std::string> TakeLeftPaths() {
+    std::set<std::string> current;
+    for (const IconFolder& folder : core_->All()) current.insert(folder.path);
+    std::vector<std::string> left;
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      if (current.count(*it) != 0) {
+        ++it;
+        continue;
+      }
+      left.push_back(*it);
+      it = paths_.erase(it);
+    }
+    return left;
+  }
+
+ private:
+  IconFolderSource* core_;  // not owned
+  std::set<std::string> paths_;
+};
+
+}  // namespace
+
 // Everything Start builds. Only the unique_ptr and shared_ptr members are owned; registry and
 // logic point at the options' objects or at the singletons and are never freed here.
 struct ShellParts::Parts {
@@ -35,6 +85,8 @@
   bool registered = false;
   std::unique_ptr<LibnotifyPresenter> presenter;
   std::shared_ptr<GtkFileIcons> icons;
+  // What folder_icons reads its folders from; it must outlive folder_icons.
+  std::unique_ptr<RecordingFolderSource> folder_source;
   std::unique_ptr<FolderIconManager> folder_icons;
   std::unique_ptr<DesktopExtensionRequests> requests;
   std::unique_ptr<ExtensionLinkServer> link;
@@ -102,9 +154,11 @@
   // Folder icons.
   p->icons = std::make_shared<GtkFileIcons>(joined(options.storage_folder, "icons"));
   // The icon store is shared: the placeholders below hold the same GtkFileIcons.
-  p->folder_icons = std::make_unique<FolderIconManager>(p->icons, CoreIconFolderSource());
-  // The callbacks capture this raw pointer. It stays valid because Stop removes the observers
-  // before it resets folder_icons.
+  p->folder_source = std::make_unique<RecordingFolderSource>(CoreIconFolderSource());
+  p->folder_icons = std::make_unique<FolderIconManager>(p->icons, p->folder_source.get());
+  // The callbacks capture these raw pointers. They stay valid because Stop removes the observers
+  // before it resets folder_icons and folder_source.
+  RecordingFolderSource* folder_source = p->folder_source.get();
   FolderIconManager* folder_icons = p->folder_icons.get();
   // A notification that carries no user_info is ignored by each of these callbacks.
   p->Observe(kOnSyncFolderAdded, [folder_icons](const ShellNotification& n) {
@@ -113,8 +167,17 @@
   p->Observe(kOnSyncFolderPermissionChanged, [folder_icons](const ShellNotification& n) {
     if (n.user_info) folder_icons->OnFolderPermissionChanged(n.user_info->folder_id);
   });
-  p->Observe(kOnSyncFolderRemoved, [folder_icons](const ShellNotification& n) {
-    if (n.user_info) folder_icons->OnFolderRemoved(n.user_info->path);
+  p->Observe(kOnSyncFolderRemoved, [folder_icons, folder_source](const ShellNotification& n) {
+    if (!n.user_info) return;
+    folder_source->Forget(n.user_info->path);
+    folder_icons->OnFolderRemoved(n.user_info->path);
+  });
+  // A moved folder takes its icon along: the path it left loses the icon, unless another folder is
+  // there by now, and the new path gets one as an added folder does.
+  p->Observe(kOnSyncFolderMoved, [folder_icons, folder_source](const ShellNotification& n) {
+    if (!n.user_info) return;
+    for (const std::string& path : folder_source->TakeLeftPaths()) folder_icons->OnFolderRemoved(path);
+    folder_icons->OnFolderAdded(n.user_info->folder_id);
   });
   p->Observe(kOnConfigLoaded, [folder_icons](const ShellNotification&) { folder_icons->OnConfigLoaded(); });
 
@@ -205,7 +268,9 @@
   }
   p->link.reset();
   p->requests.reset();
+  // The icon manager reads from the source, so it goes first.
   p->folder_icons.reset();
+  p->folder_source.reset();
   p->icons.reset();
   MacNotifications& notifications = MacNotifications::sharedInstance();
   // The presenter is detached from the shared notifications before it is freed, so they never keep
